The ModGrid tests say nothing about the row filter, so a mistake in it would go unnoticed here. Please cover it. A filter text should find rows by title or by description, ignoring case and the blanks around it. Text that occurs only in a version should find no row, and an empty filter should show all rows again. Sorting a filtered grid must keep the same mods hidden, wherever their rows move. A reset must leave its single empty row visible, even when the filter had hidden the first row before. The existing checks should stay as they are.

The grid offers `filterRows`, which hides rows by text, and the tests in this file never call it. The program's own description of the function promises several things: title, file name and description are searched, case and surrounding blanks are ignored, the filter outlives a sort or a reset, and a row without a title cell is always shown. Those promises are easy to break while the sorting or reset code is being changed, so I want tests that hold them.

The first obstacle is the `fillRows` helper. It takes titles and versions and creates cells in columns 0 and 1 only, so no row it builds has a description to search. I give it a fourth parameter, `descriptions`, which defaults to an empty list. Calls that pass two lists keep their meaning: with an empty list the loop body stops after the version cell, so those grids get the same cells as today.

When descriptions are given, the helper also creates the cells between the version and the description, with no text in them. A grid filled from a catalogue probably has a cell in every column, and the filter should be tested on rows of that shape rather than on rows with holes. The description goes into the last column, `grid::kColumnCount - 1`, so with five columns it lands in column 4, and columns 2 and 3 get empty cells.

I considered writing a separate helper for filtered grids. It would repeat the row count, the `kEntryIndexRole` data and the title and version cells, and the two could drift apart. An optional argument is smaller. I also need to read back what a person would see, and the existing `column` helper returns the texts of all rows, hidden or not. So I add `shownTitles`, which collects the titles of the rows for which `isRowHidden` is false, from top to bottom. Comparing title lists makes a failure readable and checks the row order at the same time.

For matching, one table of cases over one grid is enough. With the titles "lantern", "Anvil", "zinc" and "Minimap", the filter "  aNVIL " must show just "Anvil", which covers both case and blanks. The filter "the way" must show "lantern" and "Minimap", because their descriptions are "Lights the way" and "Shows the WAY home". This case also shows that a blank inside the text counts as part of it. The filter "lantern" must show "lantern" by its title and "zinc" by its description, "Metal for a lantern".

The cases run one after another on the same grid, so each filter has to replace the one before it. Two of them must show no row at all: "1.10", which occurs only as the version of "lantern", and "quartz", which occurs nowhere. The last case is the empty text, and it must bring all four titles back from a grid in which every row is hidden. That order is deliberate, because an implementation that only ever hides rows would fail there.

Sorting needs a test of its own, because Qt keeps the hidden state with the row position and not with the cells. I take "lantern", "Anvil" and "zinc", of which the first and the last mention a cave in their descriptions. The filter "cave" hides row 1, where "Anvil" stands. Sorted by title in descending order, the rows become "zinc", "lantern", "Anvil", so row 2 has to be the hidden one. If the hidden state stayed at row 1, the shown titles would be "zinc" and "Anvil", and the test would fail. Going back to catalogue order with column -1 must show "lantern" and "zinc" again. Clearing the filter afterwards must show all three, which proves that the sort has lost no row.

The reset test is the natural place for the remaining promise. At present it puts one cell at row 3, column 1, resets, and expects a single row. Row 0 has no cells before the reset, so the check that `grid.item(0, 1)` is null says little about clearing. I fill the whole of row 0 with "lantern", filter for "zinc", and first expect row 0 to be hidden. After `resetGrid` the only row must be visible, because it has no title cell. A row left hidden would look to a person like a grid with no rows at all.

The first expectation in that test matters as much as the last one. Without it, a filter that did nothing would also leave row 0 visible after the reset, and the test would pass for the wrong reason. Filling row 0 also makes the existing null check meaningful, since a cell now stands there before the reset.

All of these expectations follow from what the grid code documents about the filter, so they should hold with the program as it stands. I need no new include: `isRowHidden` belongs to the table view class that `QTableWidget` derives from, and the `ModGrid.h` header already declares `filterRows` and `sortRows`. No existing check is dropped or loosened.

@@ -102,8 +102,14 @@
     grid::setupModGrid(grid);
     grid.setRowCount(5);
     grid.setItem(3, 1, new QTableWidgetItem(QStringLiteral("x")));
+    // The filter hides the first row; the empty row that takes its place is shown.
+    for (int column = 0; column < grid::kColumnCount; ++column)
+        grid.setItem(0, column, new QTableWidgetItem(QStringLiteral("lantern")));
+    grid::filterRows(grid, QStringLiteral("zinc"));
+    EXPECT_TRUE(grid.isRowHidden(0));
     grid::resetGrid(grid);
     EXPECT_EQ(grid.rowCount(), 1);
+    EXPECT_FALSE(grid.isRowHidden(0));
     EXPECT_EQ(grid.item(0, 1), nullptr);
     EXPECT_EQ(grid.horizontalHeaderItem(0)->text(), "Name");
 }
@@ -161,7 +167,9 @@
 namespace {
 
 // A grid of the given titles and versions, each row's catalogue index its place in the lists.
-void fillRows(QTableWidget &grid, const QStringList &titles, const QStringList &versions)
+// With descriptions, every cell of a row is there, the ones not given empty.
+void fillRows(QTableWidget &grid, const QStringList &titles, const QStringList &versions,
+              const QStringList &descriptions = {})
 {
     grid::setupModGrid(grid);
     grid.setRowCount(int(titles.size()));
@@ -170,6 +178,11 @@
         title->setData(grid::kEntryIndexRole, row);
         grid.setItem(row, 0, title);
         grid.setItem(row, 1, new QTableWidgetItem(versions[row]));
+        if (descriptions.isEmpty())
+            continue;
+        for (int column = 2; column < grid::kColumnCount - 1; ++column)
+            grid.setItem(row, column, new QTableWidgetItem(QString()));
+        grid.setItem(row, grid::kColumnCount - 1, new QTableWidgetItem(descriptions[row]));
     }
 }
 
@@ -179,6 +192,17 @@
     for (int row = 0; row < grid.rowCount(); ++row)
         texts << grid.item(row, column)->text();
     return texts;
+}
+
+// The titles of the rows that are not hidden, from top to bottom.
+QStringList shownTitles(const QTableWidget &grid)
+{
+    QStringList titles;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (!grid.isRowHidden(row))
+            titles << grid.item(row, 0)->text();
+    }
+    return titles;
 }
 
 } // namespace
@@ -216,6 +240,48 @@
     EXPECT_FALSE(header->isSortIndicatorShown());
 }
 
+// Each filter replaces the one before it; the empty one shows every row again.
+TEST(ModGrid, TheFilterFindsRowsByTitleOrDescription)
+{
+    QTableWidget grid;
+    fillRows(grid, {"lantern", "Anvil", "zinc", "Minimap"}, {"1.10", "1.9", "2", "1.9"},
+             {"Lights the way", "Repairs tools", "Metal for a lantern", "Shows the WAY home"});
+    const struct
+    {
+        const char *name;
+        QString text;
+        QStringList titles;
+    } cases[] = {
+        {"case and blanks around it", "  aNVIL ", {"Anvil"}},
+        {"descriptions", "the way", {"lantern", "Minimap"}},
+        {"a title and a description", "lantern", {"lantern", "zinc"}},
+        {"only a version", "1.10", {}},
+        {"nowhere", "quartz", {}},
+        {"no filter", "", {"lantern", "Anvil", "zinc", "Minimap"}},
+    };
+    for (const auto &item : cases) {
+        SCOPED_TRACE(item.name);
+        grid::filterRows(grid, item.text);
+        EXPECT_EQ(shownTitles(grid), item.titles);
+    }
+}
+
+// What is hidden goes with the mod, not with the place of its row.
+TEST(ModGrid, TheFilterHidesTheSameModsInASortedGrid)
+{
+    QTableWidget grid;
+    fillRows(grid, {"lantern", "Anvil", "zinc"}, {"1", "1", "1"},
+             {"Lights the cave", "Repairs tools", "Metal from a cave"});
+    grid::filterRows(grid, QStringLiteral("cave"));
+    EXPECT_EQ(shownTitles(grid), QStringList({"lantern", "zinc"}));
+    grid::sortRows(grid, 0, Qt::DescendingOrder);
+    EXPECT_EQ(shownTitles(grid), QStringList({"zinc", "lantern"}));
+    grid::sortRows(grid, -1);
+    EXPECT_EQ(shownTitles(grid), QStringList({"lantern", "zinc"}));
+    grid::filterRows(grid, QString());
+    EXPECT_EQ(shownTitles(grid), QStringList({"lantern", "Anvil", "zinc"}));
+}
+
 // Results find their entries' rows however the grid is sorted.
 TEST(ModGrid, ResultsMarkTheirEntriesInASortedGrid)
 {
